JavaScript allows Unicode escapes in names, but the tokenizer breaks `caf\u00e9` apart at the backslash, so code that looks at names sees fragments. Identifiers and private names containing well-formed `\uXXXX` or `\u{X}` escapes should each come out as one token, spelled as in the source.

`WordEnd` moves on only while `IsIdentifierByte` accepts the byte, and a backslash is not an identifier byte. For `caf\u00e9` the first Word is therefore `caf`. The backslash matches neither the word branch nor the `#` branch in `Next`, so it goes to the final `else`, presumably as punctuation, and `u00e9` then becomes a second Word. `#\u{61}b` fails earlier: the `#` branch tests only the byte after `#`, which is the backslash, so no PrivateName is made.

The gap has two parts: a name must be able to start with an escape, and it must be able to continue through one. Letting `IsIdentifierByte` accept a backslash would be wrong, because that function judges a single byte and would also take a stray backslash. I prefer a local helper, `UnicodeEscapeAt`, that returns the escape's length or 0, in the same way as `JsLineBreakAt`. `WordEnd` steps over that length, and `Next` also enters the word branch when an escape starts at `i_`. For private names, `Next` can ask whether `WordEnd(i_ + 1)` gets past `i_ + 1`. This keeps the existing identifier and line-break checks and adds the escape case.

With this, `caf\u00e9` is one Word of nine bytes, and `#\u{61}b` is one PrivateName of eight. The four-digit form needs four hex digits, and the braced form needs at least one digit and a closing brace. `\u00g1` and `\u{}` therefore still do not count as escapes, and their backslash is handled as it is today. I do not check whether the code point is a letter or in range; like the bytes beyond ASCII, that is the parser's business.

The token text keeps the escape undecoded, so a caller comparing it with `café` still finds no match. `WordEnd` probably also ends numbers and regular expression flags, so an escape directly after one of those would join that token; such code is invalid JavaScript anyway. Tests should pin both forms at the start, middle and end of a name, the private name, an escape cut short by the end of the text, and malformed escapes.

@@ -17,6 +17,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the Unicode escape at `text[i]`, as `\u00e9` or `\u{e9}`, 0 when there is none.
+// Whether the character may stand in a name is the parser's business.
+size_t UnicodeEscapeAt(std::string_view text, size_t i) {
+  if (text.substr(i, 2) != "\\u") return 0;
+  const bool braced = text.substr(i + 2, 1) == "{";
+  const size_t first = i + (braced ? 3 : 2);
+  const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", first), text.size());
+  if (!braced) return end >= first + 4 ? 6 : 0;
+  return end > first && text.substr(end, 1) == "}" ? end + 1 - i : 0;
+}
+
 // Longest first, so that the first match is the whole operator.
 constexpr std::array<std::string_view, 33> kOperators = {
     ">>>=", "...", "===", "!==", "**=", "<<=", ">>=", ">>>", "&&=", "||=", "?\?=", "=>", "==",
@@ -36,7 +47,11 @@
 // IsIdentifierByte takes every byte from 0x80 up, including those of U+2028 and U+2029, so the
 // line-break check keeps a word from swallowing a separator.
 size_t JsTokenizer::WordEnd(size_t k) const {
-  while (k < s_.size() && IsIdentifierByte(s_[k]) && !JsLineBreakAt(s_, k)) ++k;
+  while (k < s_.size()) {
+    const size_t n = UnicodeEscapeAt(s_, k);
+    if (!n && (!IsIdentifierByte(s_[k]) || JsLineBreakAt(s_, k))) break;
+    k += n ? n : 1;
+  }
   return k;
 }
 
@@ -113,9 +128,9 @@
     Regex();
   } else if (IsDigit(c) || (c == '.' && IsDigit(At(i_ + 1)))) {
     Number();
-  } else if (IsIdentifierByte(c)) {
+  } else if (IsIdentifierByte(c) || UnicodeEscapeAt(s_, i_)) {
     Add(JsTokenKind::Word, WordEnd(i_));
-  } else if (c == '#' && IsIdentifierByte(At(i_ + 1)) && !JsLineBreakAt(s_, i_ + 1)) {
+  } else if (c == '#' && WordEnd(i_ + 1) > i_ + 1) {
     Add(JsTokenKind::PrivateName, WordEnd(i_ + 1));
   } else {
     // Braces inside strings, comments and templates belong to those tokens, so braces_ counts only
